The channel tests mostly use single-valued contents, square sizes or cuts in x alone, so several mistakes could pass unnoticed. A rectangle operation that reads the wrong source pixel, a clamp that uses the height where it needs the width, or a wrong cut in y would still satisfy many of them. Please extend the tests for row offsets, pixel access, rectangle operations, copying, copy clipping and rectangle fills. A pixel that ends up in the wrong place, or changes when it should not, should make them fail, also on channels that are not square. Keep the existing checks.

The rectangle operation test fills the source with `c.src` and the destination with `c.dst`, then calls the operation with a source origin of (1, 1). Its comment says that the call reads from (1, 1), but nothing in the test can confirm that. Each source pixel holds the same value, so an operation that read from (0, 0) would give the same result. The test fixes the arithmetic, not which pixels meet.

The other places have related gaps. The row offsets 3968, 64 and 0 for rows 1, 62 and 63 belong to a square channel, where a row table built from the height would look the same as one built from the width. The opacity loop reads back only pixel (3, 3), which it has just drawn. The copy test moves a strip one row high. Only one of the neighbouring clip cases moves the origins in y. After its last two calls, the fill test looks only at column 0 of rows 0 to 2.

The common remedy is content that identifies its own position. I give pixel (x, y) the value 16 * y + x + 1, so a value read in the wrong place also reveals where it came from. The values are distinct and nonzero for channels up to 16 wide and 15 high, where the largest is 240. Being nonzero matters, because several tests treat zero as untouched background.

Two small helpers are enough: one builds a channel with these values, and the other compares a whole channel with an expected value for each position. Both go through `Row`, not through `DrawPixel` and `GetPixel`. If the setup used the same functions as the check, a mistake made identically in both could cancel out. `Row` depends only on `Bits` and `Rows`, and the size test checks the row offsets on their own.

For the row table I use a channel 3 wide and 5 high. `Allocate` computes (height - 1 - y) * width, so row 0 starts at 12. Multiplying by the height would give 20 there, whereas for 64 by 64 both formulas give 4032. I also check that `Rows` has 5 entries and `Bits` has 15. The channel shrinks from 64 by 64 at that point, so a row table that kept its old length would show up as well.

For pixel access I read a frame three pixels wide around a 6 by 4 channel, together with the inside. The expected value is that of the nearest pixel inside, with x clamped to 0 to 5 and y to 0 to 3. For example, `GetPixel(8, -3)` must return the value of (5, 0), which is 6. A clamp that used the height for x would read (3, 0) and return 4. `std::clamp` states this rule directly, and the structured bindings in that test already require C++17, so only `<algorithm>` has to be included.

The same loop can check writes. Each position inside is drawn into a second channel, which must end up with the complete pattern. Each position in the frame is written to the first channel with 255, and that channel must keep its pattern. The highest value in a 6 by 4 pattern is 54, so a stray 255 cannot be mistaken for a correct pixel. Because the pattern is in place before the stray writes begin, no later drawing can cover one up.

For the rectangle operations I keep the uniform table, because it shows saturation and the floor at zero with plain numbers. I extend it to compare the whole destination, since it currently reads only (0, 0), (1, 1) and (2, 2). Its comment should also stop claiming that the source origin is being tested. A separate test then runs add, subtract, and, and copy from a 7 by 5 source to a 6 by 8 destination, both filled by position.

The expected result in that test must not come from `ClipRect`, because the four operations share `ClipCopyArea` with it through `CombineRectTo`, at least as far as the header suggests. I use a property that clipping preserves: the distance between a target pixel and its source pixel. A target pixel changes only if it lies in the requested rectangle and its source pixel exists. Otherwise it keeps its old value. This is decided pixel by pixel, without any clipped width or height.

One area shows the effect. A request of 9 by 9 from (-2, 1) to (1, -1) has a distance of -3 in x and 2 in y. Target (3, 0) holds 4 and its source is (0, 2), which holds 33, so add gives 37, subtract gives 0 and copy gives 33. Target (2, 0) would need source column -1, so it must stay 3. In the present table with source 200 and destination 100, any source pixel makes the add saturate at 255, so a shifted read goes unnoticed.

The other areas cover the remaining situations. One lies wholly inside both channels, one starts left of the target and runs past the bottom of both, and one begins at source column 7, which is just past the edge, and must change nothing. None of the sums reaches 255, since the largest source value is 71 and the largest destination value is 118. That is acceptable, because the uniform table already covers saturation.

The copy test gets a vertical counterpart, written with literal bounds so that it can be read without the general rule. A request of 10 rows starting at source row -3 and target row 5 leaves source rows 0 to 6, which land at rows 8 to 14. I offset the target by one column as well, so a confusion of the two axes also shows. The clip table gets cases in y to match: starting at, or ending before, an edge leaves nothing, while a rectangle that just reaches the right and bottom edges passes through unchanged.

The fills use a 7 by 4 channel with the position pattern and the value 200, which the pattern never contains there. The rectangles cross the top left corner, cross the bottom right corner, lie inside, or sit directly outside one edge. For instance, a 3 by 2 rectangle at (-1, -1) may change only (0, 0) and (1, 0). Comparing the whole channel means that a fill which wraps into a neighbouring row is caught wherever it lands, not only in column 0.

I considered random rectangles against the same model. They would reach more combinations, but a failure would be harder to read, and fixed areas already cover the edges of interest. Failure messages carry the case name and the pixel position, so the failing operation or rectangle can be found quickly. The expectations follow from the clamping and clipping rules that the present tests already rely on, so the library itself should need no change.

@@ -6,10 +6,34 @@
  */
 #include "engine/Channel.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
 using namespace velmora;
+
+namespace {
+
+// A value that tells where a pixel belongs, so that a wrong row, column or offset shows as a wrong
+// value. Distinct and never 0 in channels up to 16 wide and 15 high.
+uint8_t PlaceValue(int x, int y) { return uint8_t(16 * y + x + 1); }
+
+// A channel holding PlaceValue everywhere. It is written through Row, so DrawPixel has no part.
+TChannel MakePlaced(int32_t width, int32_t height) {
+    TChannel c(width, height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) c.Row(y)[x] = PlaceValue(x, y);
+    return c;
+}
+
+// Compares the whole channel with want(x, y), again through Row.
+template <class F> void ExpectPixels(const TChannel& c, F want, const char* name) {
+    for (int32_t y = 0; y < c.Height; ++y)
+        for (int32_t x = 0; x < c.Width; ++x)
+            EXPECT_EQ(int(c.Row(y)[x]), int(want(x, y))) << name << " at " << x << "," << y;
+}
+
+} // namespace
 
 TEST(BlendTables, WorkedValuesAndCorners) {
     struct Case {
@@ -53,6 +77,11 @@
     EXPECT_EQ(c.Rows[1], 3968);
     EXPECT_EQ(c.Rows[62], 64);
     EXPECT_EQ(c.Rows[63], 0);
+    // Rows are Width apart, not Height, which a square channel cannot show.
+    c.SetSize(3, 5);
+    ASSERT_EQ(c.Rows.size(), 5u);
+    EXPECT_EQ(c.Bits.size(), 15u);
+    for (int y = 0; y < 5; ++y) EXPECT_EQ(c.Rows[size_t(y)], 3 * (4 - y)) << y;
     c.SetSize(0, -3);
     EXPECT_EQ(c.Width, 2);
     EXPECT_EQ(c.Height, 2);
@@ -82,6 +111,20 @@
         c.DrawPixel(3, 3, 255, opacity);
         EXPECT_EQ(c.GetPixel(3, 3), expected) << int(opacity);
     }
+    // In a frame three wide around a 6 by 4 channel, reads give the nearest pixel inside and writes
+    // change nothing.
+    TChannel p = MakePlaced(6, 4), q(6, 4);
+    for (int y = -3; y < 7; ++y)
+        for (int x = -3; x < 9; ++x) {
+            const int nearX = std::clamp(x, 0, 5), nearY = std::clamp(y, 0, 3);
+            EXPECT_EQ(p.GetPixel(x, y), PlaceValue(nearX, nearY)) << x << "," << y;
+            if (p.Contains(x, y))
+                q.DrawPixel(x, y, PlaceValue(x, y), 255);
+            else
+                p.DrawPixel(x, y, 255, 255);
+        }
+    ExpectPixels(p, PlaceValue, "written outside");
+    ExpectPixels(q, PlaceValue, "written inside");
 }
 
 TEST(Channel, RectangleOperations) {
@@ -102,12 +145,51 @@
         s.Fill(c.src);
         d.Fill(c.dst);
         (s.*c.op)(d, 1, 1, 2, 2, 0, 0);
-        // The call reads from (1, 1) and writes a 2 by 2 area at (0, 0), so (2, 2) must keep its
-        // value. Subtraction takes the source from the destination: 100 - 30 = 70.
+        // The call writes a 2 by 2 area at (0, 0), so (2, 2) must keep its value. Subtraction takes
+        // the source from the destination: 100 - 30 = 70. The source is uniform, so which of its
+        // pixels are read is left to the next test.
         EXPECT_EQ(d.GetPixel(0, 0), c.expected) << c.name;
         EXPECT_EQ(d.GetPixel(1, 1), c.expected) << c.name;
         EXPECT_EQ(d.GetPixel(2, 2), c.dst) << c.name;
+        ExpectPixels(d, [&](int x, int y) { return x < 2 && y < 2 ? c.expected : c.dst; }, c.name);
     }
+}
+
+TEST(Channel, RectangleOperationsPairPixels) {
+    struct Case {
+        const char* name;
+        void (TChannel::*op)(TChannel&, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) const;
+        int (*want)(int d, int s);
+    };
+    const Case cases[] = {
+        {"add", &TChannel::AddRectTo, [](int d, int s) { return std::min(d + s, 255); }},
+        {"sub", &TChannel::SubRectTo, [](int d, int s) { return std::max(d - s, 0); }},
+        {"and", &TChannel::AndRectTo, [](int d, int s) { return d & s; }},
+        {"copy", &TChannel::CopyRectTo, [](int, int s) { return s; }},
+    };
+    // The first area lies inside both channels, the next two are cut on several sides, and the
+    // last starts just past the source's right edge.
+    const CopyArea areas[] = {
+        {4, 3, 2, 1, 1, 4},
+        {9, 9, -2, 1, 1, -1},
+        {9, 9, 3, 2, -1, 5},
+        {4, 3, 7, 0, 0, 0},
+    };
+    const TChannel s = MakePlaced(7, 5);
+    for (const auto& c : cases)
+        for (const auto& a : areas) {
+            TChannel d = MakePlaced(6, 8);
+            (s.*c.op)(d, a.SrcX, a.SrcY, a.Width, a.Height, a.DstX, a.DstY);
+            // Clipping keeps the distance from a target pixel to its source pixel.
+            const int dx = a.SrcX - a.DstX, dy = a.SrcY - a.DstY;
+            const auto want = [&](int x, int y) {
+                const bool hit = x >= a.DstX && x < a.DstX + a.Width && y >= a.DstY &&
+                                 y < a.DstY + a.Height && s.Contains(x + dx, y + dy);
+                const int old = PlaceValue(x, y);
+                return hit ? c.want(old, PlaceValue(x + dx, y + dy)) : old;
+            };
+            ExpectPixels(d, want, c.name);
+        }
 }
 
 TEST(Channel, CopyClipsBothOrigins) {
@@ -122,6 +204,15 @@
     e.Fill(0);
     s.CopyRectTo(e, 0, 0, 4, 1, 4, 0);
     for (auto b : e.Bits) EXPECT_EQ(b, 0);
+    // The same cut above the source: its rows 0 to 6 land at 8 to 14, one column to the right.
+    const TChannel t = MakePlaced(2, 10);
+    TChannel u(3, 20);
+    u.Fill(0);
+    t.CopyRectTo(u, 0, -3, 2, 10, 1, 5);
+    const auto want = [](int x, int y) {
+        return x >= 1 && y >= 8 && y < 15 ? int(PlaceValue(x - 1, y - 8)) : 0;
+    };
+    ExpectPixels(u, want, "cut above");
 }
 
 TEST(Channel, ClipRectTable) {
@@ -140,6 +231,14 @@
         {{3, 3, -3, 0, 0, 0}, false, {}},
         {{4, 4, 0, 0, -4, 0}, false, {}},
         {{30, 30, 0, 0, 0, 0}, true, {10, 5, 0, 0, 0, 0}},
+        // Cuts in y, then a rectangle that just reaches the right and bottom edges.
+        {{10, 10, 0, -3, 0, 1}, true, {10, 1, 0, 0, 0, 4}},
+        {{6, 4, 2, 8, 17, 1}, true, {3, 2, 2, 8, 17, 1}},
+        {{4, 4, 0, 0, 0, 5}, false, {}},
+        {{4, 4, 0, 10, 0, 0}, false, {}},
+        {{3, 3, 0, -3, 0, 0}, false, {}},
+        {{3, 3, 0, 0, 0, -3}, false, {}},
+        {{4, 2, 6, 3, 16, 3}, true, {4, 2, 6, 3, 16, 3}},
     };
     // In the third case the target starts at -1, so the source moves from 8 to 9 and one pixel is
     // left before the source's edge.
@@ -173,6 +272,24 @@
     c.FillRect(5, 0, 3, 3, 9);
     c.FillRect(0, 0, 0, 3, 9);
     for (int y = 0; y < 3; ++y) EXPECT_EQ(c.GetPixel(0, y), 0);
+    struct Case {
+        const char* name;
+        int32_t x, y, w, h;
+    };
+    // On a 7 by 4 channel, whose own values stay below 200.
+    const Case cases[] = {
+        {"top left", -1, -1, 3, 2}, {"bottom right", 5, 2, 9, 9}, {"inside", 2, 1, 3, 2},
+        {"below", 0, 4, 7, 1},      {"right of it", 7, 0, 1, 4},  {"left of it", -2, 0, 2, 4},
+    };
+    for (const auto& r : cases) {
+        TChannel f = MakePlaced(7, 4);
+        f.FillRect(r.x, r.y, r.w, r.h, 200);
+        const auto want = [&](int x, int y) {
+            const bool in = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+            return in ? 200 : int(PlaceValue(x, y));
+        };
+        ExpectPixels(f, want, r.name);
+    }
 }
 
 TEST(PointsBounds, GrowsByTwo) {
